The windows and the command line drive the FTP engine as a TRemoteSession, but the engine's surface tests only call it as a TVesk. A mistake in how that interface reports slots, notifications, host and port, or a polite end of session would go unnoticed here. Please cover the engine through that interface: info sinks sharing their slots with the engine's own listeners, notification sinks during a running operation and a refused one, the host and port matching Server and Port, and a Quit that sends QUIT and reports its end once.

TRemoteSession is the contract that the windows and the command line rely on, and TVesk implements it for FTP. The tests in these places build a TVesk or an EngineProbe and check the engine's own names: an error listener count of 3 at the end of the registry test, the last command "MKD x" in the busy test, Asynchronous() in the property test. None of those checks passes through a sink, HostName or Quit.

That matters because the interface is not just a set of aliases. A sink has a different signature from a listener: an info sink takes a code and a text without the TVesk pointer, and a notification sink takes the notification number. Some adapter therefore has to sit between AddInfoSink and the engine's tables, probably a lambda that wraps the sink and is handed to AddInfoListener. If that adapter passed on the wrong number or kept its own slot count, tests written against TVesk would still pass.

I add four tests, each next to the tests of the same concern, and bind a TRemoteSession reference to the engine in each one. A separate fixture for the interface would also work, but it would split the slot rules and the session-end rules across two places. Calling the sink methods directly on the TVesk object would compile too. The reference is better because it restricts the call to what the interface declares, which is what a window has to work with.

The registry test mixes both ways of registering. An engine listener takes slot 1, three info sinks take slots 2, 3 and 4, and a fifth registration through AddInfoSink gets -1. Then engine.RemoveListener(3) removes a sink, and session.RemoveInfoSink(1) removes a listener. In the header, RemoveInfoSink forwards to RemoveListener, so the slot numbers only make sense if both kinds of registration share one table. The crossed removals pin that down.

The freed slots are chosen so that the expected numbers are certain. Whenever the test adds again, exactly one slot is free, so the answer must be 3 the first time and 1 the second. Had I left two slots open, the test would also fix which free slot is chosen first, and that is not something it should decide.

A refused MakeDirectory("x") on an engine without a connection makes the sinks audible without a server. Two sinks remain after slot 3 is removed, so texts must hold kTextNotConnected twice. If removal through the engine's own call missed the sink, it would hold three entries. The sinks record only ftpServerDisconnected, so an unrelated trace or debug info cannot disturb the count.

For the busy case, MKD is held for 200 ms and DeleteFile("y") arrives while it runs. One lambda is added for ntFtpBusy, ntFtpReady, ntDirectoryCreated and ntFileDeleted, and it stores the number it receives. The expected sequence is busy, ready, directory created, with exactly one ftpAlreadyBusy info. A notification adapter that passed a constant, or a refused DeleteFile that raised its own busy or completion before MKD finished, would change that vector. I wait for three notes rather than sleeping, and the counters are declared before the probe so that they outlive the engine whose sinks refer to them.

The host test goes in both directions. SetHostName("  10.1.2.3  ") must leave Server() as "10.1.2.3" with ServerIsAddress() true, and SetHostPort(2121) must set Port to 2121. Setting the engine's Server to "ftp.example.org" and its Port to 990 must then show in HostName and HostPort. Checking only one direction would miss an implementation that stored its own copy. The test also checks that Object() is the engine itself, since that pointer serves as a QObject guard, and that Protocol() is Ftp.

Quit needs a connection to be worth testing. The scripted server answers QUIT and closes, so the engine can meet both the reply and the close, and either might be taken as the end. The callback is documented to run once, after the session end. I therefore wait until it has run, give a second call 50 ms to appear, and then require a count of 1. LoggedIn and Connected must be false, the last command must be "QUIT", and the server must have seen one session. I leave Quit without a connection out, because the two headers describe the timing of its callback differently, and a test should not settle that by accident.

The production code needs no change. The only supporting change is a direct include of the interface header, although EngineProbe.h already brings it in through the engine header, because the tests now name TRemoteSession and TSessionProtocol themselves. Error sinks are not exercised here: their removal forwards in the same way, but their adapter is separate and would deserve its own check.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "engine/session/RemoteSession.h"
 #include "support/EngineProbe.h"
 #include "support/ScriptedFtpServer.h"
 
@@ -68,6 +69,28 @@
     EXPECT_EQ(errorsSeen, 3);
 }
 
+// Info sinks added through TRemoteSession take slots from the same table as the engine's own
+// listeners, and either side's removal call frees a slot of the other.
+TEST(Registry, SessionSinksShareTheTableWithListeners) {
+    std::vector<std::string> texts;
+    TVesk engine;
+    TRemoteSession& session = engine;
+    EXPECT_EQ(engine.AddInfoListener([](TVesk*, FtpInfo, const std::string&) {}), 1);
+    const auto sink = [&](FtpInfo code, const std::string& text) {
+        if (code == FtpInfo::ftpServerDisconnected) texts.push_back(text);
+    };
+    for (int slot = 2; slot <= 4; ++slot)
+        EXPECT_EQ(session.AddInfoSink(sink), slot);
+    EXPECT_EQ(session.AddInfoSink(sink), -1);
+    engine.RemoveListener(3);
+    session.MakeDirectory("x"); // not connected: the two sinks left hear the refusal
+    EXPECT_EQ(texts, std::vector<std::string>(2, std::string(kTextNotConnected)));
+    // Only one slot is free each time, so its number is certain.
+    EXPECT_EQ(engine.AddInfoListener([](TVesk*, FtpInfo, const std::string&) {}), 3);
+    session.RemoveInfoSink(1);
+    EXPECT_EQ(session.AddInfoSink(sink), 1);
+}
+
 // A listener that throws a std exception and a handler that throws an int must both fail to stop
 // the login from completing.
 TEST(Registry, ThrowingHandlersAreDroppedAndTheEngineGoesOn) {
@@ -105,6 +128,32 @@
     EXPECT_EQ(p.events,
               (std::vector<std::string>{"busy", "info ftpAlreadyBusy", "ready", "DirectoryCreated"}));
     EXPECT_EQ(server.commands().back(), "MKD x");
+}
+
+// Each notification sink is told the number it was added for. The DeleteFile refused while MKD is
+// held reaches the info sink only.
+TEST(BusyTest, SessionSinksSeeOneOperationAndOneRefusal) {
+    ScriptedFtpServer server;
+    server.useLoginScript();
+    server.on(ScriptedFtpServer::Match::Verb, "MKD", [](FtpSession& s, const std::string&) {
+        s.pause(200);
+        s.reply("257 \"x\" created");
+    });
+    int refusals = 0;
+    std::vector<int> notes;
+    EngineProbe p;
+    ASSERT_TRUE(p.LoginTo(server.port()));
+    TRemoteSession& session = p.engine;
+    session.AddInfoSink([&](FtpInfo code, const std::string&) {
+        if (code == FtpInfo::ftpAlreadyBusy) ++refusals;
+    });
+    for (const int number : {ntFtpBusy, ntFtpReady, ntDirectoryCreated, ntFileDeleted})
+        session.AddNotifySink(number, [&](int notification) { notes.push_back(notification); });
+    session.MakeDirectory("x");
+    session.DeleteFile("y");
+    ASSERT_TRUE(p.WaitFor([&] { return notes.size() >= 3; }));
+    EXPECT_EQ(notes, (std::vector<int>{ntFtpBusy, ntFtpReady, ntDirectoryCreated}));
+    EXPECT_EQ(refusals, 1);
 }
 
 // Checks the defaults and the setter rules. A NoopInterval of 0 is accepted as given. SetServer
@@ -147,6 +196,23 @@
     EXPECT_FALSE(engine.Asynchronous());
 }
 
+// The session's host and port are the engine's Server and Port, whichever side sets them.
+TEST(Properties, SessionHostAndPortAreServerAndPort) {
+    TVesk engine;
+    TRemoteSession& session = engine;
+    EXPECT_EQ(session.Object(), &engine);
+    EXPECT_EQ(session.Protocol(), TSessionProtocol::Ftp);
+    session.SetHostName("  10.1.2.3  ");
+    session.SetHostPort(2121);
+    EXPECT_EQ(engine.Server(), "10.1.2.3");
+    EXPECT_TRUE(engine.ServerIsAddress());
+    EXPECT_EQ(engine.Port, 2121);
+    engine.SetServer("ftp.example.org");
+    engine.Port = 990;
+    EXPECT_EQ(session.HostName(), "ftp.example.org");
+    EXPECT_EQ(session.HostPort(), 990);
+}
+
 // SecondMs = 100 makes one interval about 100 ms. The test waits until the ninth command, which
 // must be the first NOOP, and then allows about two more intervals for a tenth. After the 500
 // reply no further NOOP may come, and the keep-alive raises no ready and leaves Busy false.
@@ -186,6 +252,24 @@
     EXPECT_EQ(p.events, (std::vector<std::string>{"info ftpServerDisconnected", "FtpQuit", "ready"}));
     EXPECT_FALSE(p.engine.LoggedIn);
     EXPECT_FALSE(p.engine.Connected);
+    EXPECT_EQ(server.sessions(), 1);
+}
+
+// The server answers QUIT and closes. Reply and close together must still run the callback once.
+TEST(SessionEnd, QuitThroughTheSessionReportsItsEndOnce) {
+    ScriptedFtpServer server;
+    server.useLoginScript();
+    int done = 0;
+    EngineProbe p;
+    ASSERT_TRUE(p.LoginTo(server.port()));
+    TRemoteSession& session = p.engine;
+    session.Quit(2000, [&] { ++done; });
+    ASSERT_TRUE(p.WaitFor([&] { return done > 0; }));
+    p.WaitFor([&] { return done > 1; }, 50); // no second call
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(session.LoggedIn);
+    EXPECT_FALSE(session.Connected);
+    EXPECT_EQ(server.commands().back(), "QUIT");
     EXPECT_EQ(server.sessions(), 1);
 }
 
